The configure parsing tests do not pin which copy of a table a read uses. The damaged-file cases expect no document, but a file that is never found also gives none, and there is no second copy that a read could wrongly fall back on. I want the tests to show that a damaged file hides a sound copy further down the search paths, that texts from two language folders are not mixed, that a folder added in front wins, that texts load once until cleared, and that a document source replaces the files until it is emptied.

The loop over the damaged files writes each case into `config_en` and then expects `parseConfigure` to return nothing. That is a weak expectation, because an empty result has several causes. A damaged file gives it, but so does a wrong name, a wrong folder or a search path that does not lead there. The loop would stay green if the file were never opened.

The second weakness is the search path of that test. It holds `config_en/` alone, so there is no other copy a read could end up with. If a loader skipped a file it could not use and went on to the next language folder, the test would not notice. Yet `engine::Files` documents that a name resolves to the first search path holding it, and it says nothing about the content having to be usable.

That rule matters to the game. A player whose Chinese table is damaged should not silently get the English one, or a table from another version, as if nothing were wrong. The loader reports a missing or unreadable file as an error, and that only works when the damage is visible at the point of the read. So I want a sound copy behind each damaged one.

To see which copy was read, I give the fixture two small helpers. `storeFrom` stores a document whose `from` member is the name of its folder, and `origin` turns a read document back into that name. `origin` answers "nothing" for an empty pointer, so a failed expectation prints a readable word and the test does not dereference null. I prefer this to comparing paths from `fullPath`, since a path only shows what the engine would resolve, while the content shows what was really read.

In the damaged-file loop each case now has three steps. First the sound copy goes into `config_zh`, and reading the name must give "config_zh", which proves that the name is found. Then the damaged bytes go into `config_en`, which comes first, and the read must give nothing. Finally the damaged file is removed and the same read must give "config_zh" again.

Take `huge.json`, whose number is a 1 followed by two hundred sevens and `e222`, far beyond a double. Under the present lines the only observation is that the read is empty. With the new lines the same name gives "config_zh", then nothing, then "config_zh". A loader that fell back to the second folder would give "config_zh" in the middle step and fail, while today's loop would accept it because it has no second folder to fall back on.

The last step also covers stale results. `Files` says that it does no caching, so a failure must not be remembered for a name whose front file has gone. I remove the file through `engine::Files::removeFile` with the absolute path, which matches how `raw` writes it, and I assert that the removal succeeds, so that the following read is not judged against a file that is still there.

The test of the two language orders has a gap of its own. Of the texts, its loop looks only at 10048, which tells the folders apart but does not tell whether the two text files are merged. A merge in which the first folder wins each key would still give "zh" and "en" for 10048. Text 10049 belongs to the zh file alone, so I let each case also state how many entries that key has: 1 when `config_zh/` comes first and 0 when `config_en/` does. With the en order, a merging loader would count 1 and fail. I place the count after the `cfgAt` lookup, because `cfgAt` throws on an empty table pointer before the count would dereference it.

A downloaded table reaches the game through a folder placed ahead of the packaged ones, so I add a test with an `update` folder. It starts with `config_en/` as the only search path and shows that the copies in `update` have no effect: `config_both.json` comes from `config_en` and `config_new.json` gives nothing. After `addSearchPath` puts the absolute folder in front, both come from `update`, while `config_packaged.json`, which `update` lacks, still comes from `config_en`. The choice is therefore made for each file separately and not for the folder as a whole.

The text table is documented as loaded once. The loop over the orders calls `Configures::clear()` before each load, so it cannot show what happens without that call. A separate test loads with the zh folder, switches the search path to en and calls `initInfos` again: text 10048 must still be "zh". After `clear()` and a further load it must be "en". The test begins with a `clear()` of its own, because the tables are static and another suite in the same process may have left texts behind.

The remaining way a table can come from somewhere else is `setDocumentSource`. I test it through `readDocument`, which is documented to use the source when one is set. With a source installed, `readDocument(kInfoFile)` must give "source" and the source must have been asked for exactly that name. `parseConfigure` on the same name must still give "config_en", since it is the default reader of files, and it must not add to the names asked for. After an empty function is set, `readDocument` must give "config_en".

That test brings shared state into the fixture, so `TearDown` has to change as well. An early exit from the test body would otherwise leave the source installed, and its lambda refers to a local vector that no longer exists by then. Resetting the source in `TearDown` runs whatever happens in the body. There is no getter for the previous source, so I restore the documented default rather than a saved value. These tests already depend on that default to read enciphered files, so this probably suits the other suites too.

I considered asserting what `initInfos` does when the text file is damaged or missing. The declaration promises a `ConfigFileError` for `init`, but it does not say so for the text table, so I leave that behaviour out instead of fixing a guess in a test. I also keep the damaged cases themselves as they are, because the problem lies in what the loop observes and not in the bytes it feeds in.

The rest is small upkeep. The fixture needs the extra `update` folder, since `JsonLoader::store` never creates folders. The opening comment should mention `readDocument` and the marked copies. The tests use `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. None of this touches the program, and the new expectations follow from the documented rules of the engine and of `Configures`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Configures finds and decodes a table file. The fixture builds a temporary resource
  * root and points the shared engine::Files at it. Tests then put files there, either through
- * JsonLoader (store) or byte for byte (raw), and read them back with parseConfigure or initInfos.
+ * JsonLoader (store) or byte for byte (raw), and read them back with parseConfigure, readDocument
+ * or initInfos. A copy made with storeFrom names its folder, so that a read shows which file it used.
  * Search paths have to be set before a read, because they decide which language folder supplies
  * the file. TearDown puts the shared state back for later tests in the same process.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestJson.h"
 #include "config/Configures.h"
@@ -33,6 +35,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "config_en" / "configures");
         fs::create_directories(root / "config_zh" / "configures");
+        // Stands for a folder of downloaded tables; only a test that adds it to the paths reads it.
+        fs::create_directories(root / "update" / "configures");
         auto& files = engine::Files::instance();
         // The root and paths are saved before the root is changed, since the instance is shared by
         // the whole process.
@@ -44,6 +48,9 @@
         auto& files = engine::Files::instance();
         files.setResourceRoot(savedRoot);
         files.setSearchPaths(savedPaths);
+        // An empty source restores the default. Done here, so a test that ends early cannot leave
+        // a source behind that refers to its locals.
+        Configures::setDocumentSource(nullptr);
         // The tables are static, so texts loaded by initInfos would otherwise stay visible to the
         // next test.
         Configures::clear();
@@ -59,6 +66,17 @@
     }
     void raw(const std::string& folder, const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(engine::Files::instance().writeText((root / folder / "configures" / name).string(), bytes));
+    }
+
+    // Stores a sound file that says which folder it lies in.
+    void storeFrom(const std::string& folder, const std::string& name) {
+        store(folder, name, "{\"from\": \"" + folder + "\"}");
+    }
+    // What the "from" member of a document read back says; "nothing" when there is no document.
+    static std::string origin(const Configures::DocumentPtr& doc) {
+        if (!doc) return "nothing";
+        if (!doc->IsObject() || !doc->HasMember("from")) return "a document without \"from\"";
+        return (*doc)["from"].GetString();
     }
 
     fs::path root;
@@ -79,7 +97,8 @@
 }
 
 TEST_F(ParseConfigureTest, DamagedFilesGiveNothing) {
-    engine::Files::instance().setSearchPaths({"config_en/"});
+    // The damaged files go to the first folder and a sound copy of each to the second.
+    engine::Files::instance().setSearchPaths({"config_en/", "config_zh/"});
     // The length is passed explicitly, so the key does not depend on a terminating zero.
     const std::string key(kit::kFileKey, kit::kFileKeyBytes);
     // The cases fail at different stages. Those enciphered with the right key decipher properly
@@ -102,8 +121,16 @@
         {"huge.json", JsonLoader::encipher("{\"a\": 1" + std::string(200, '7') + "e222}", key)},
     };
     for (const auto& c : cases) {
+        const std::string file = std::string("configures/") + c.name;
+        // Shows that the name is found, so that the damage alone explains the empty result below.
+        storeFrom("config_zh", c.name);
+        EXPECT_EQ(origin(Configures::parseConfigure(file)), "config_zh") << c.name;
+        // The first folder holding the name decides, even when its file cannot be used.
         raw("config_en", c.name, c.bytes);
-        EXPECT_FALSE(Configures::parseConfigure(std::string("configures/") + c.name)) << c.name;
+        EXPECT_FALSE(Configures::parseConfigure(file)) << c.name;
+        // The failure is not remembered once the damaged file is gone.
+        ASSERT_TRUE(engine::Files::instance().removeFile((root / "config_en" / file).string())) << c.name;
+        EXPECT_EQ(origin(Configures::parseConfigure(file)), "config_zh") << c.name;
     }
 }
 
@@ -116,9 +143,10 @@
     struct Case {
         std::vector<std::string> order;
         const char* text;
+        std::size_t zhOnly;  // entries for 10049, which the zh file alone holds
     } cases[] = {
-        {{"config_zh/", "config_en/"}, "zh"},
-        {{"config_en/", "config_zh/"}, "en"},
+        {{"config_zh/", "config_en/"}, "zh", 1},
+        {{"config_en/", "config_zh/"}, "en", 0},
     };
     for (const auto& c : cases) {
         engine::Files::instance().setSearchPaths(c.order);
@@ -127,6 +155,8 @@
         Configures::clear();
         Configures::initInfos();
         EXPECT_EQ(cfgAt(Configures::infos, InfoKey(10048)), c.text);
+        // The file of the second folder is not merged in for the texts the first one lacks.
+        EXPECT_EQ(Configures::infos->count(InfoKey(10049)), c.zhOnly);
         // A file only one folder holds comes from that folder in either order.
         auto codes = Configures::parseConfigure("configures/config_codes.json");
         ASSERT_TRUE(codes);
@@ -134,4 +164,55 @@
     }
 }
 
+TEST_F(ParseConfigureTest, AFolderAddedInFrontSuppliesTheFilesItHolds) {
+    auto& files = engine::Files::instance();
+    files.setSearchPaths({"config_en/"});
+    storeFrom("config_en", "config_both.json");
+    storeFrom("config_en", "config_packaged.json");
+    storeFrom("update", "config_both.json");
+    storeFrom("update", "config_new.json");
+    // Outside the search paths the folder has no effect.
+    EXPECT_EQ(origin(Configures::parseConfigure("configures/config_both.json")), "config_en");
+    EXPECT_FALSE(Configures::parseConfigure("configures/config_new.json"));
+
+    files.addSearchPath((root / "update/").string(), true);
+    EXPECT_EQ(origin(Configures::parseConfigure("configures/config_both.json")), "update");
+    EXPECT_EQ(origin(Configures::parseConfigure("configures/config_new.json")), "update");
+    // Each file is looked up by itself, so one the folder lacks still comes from behind it.
+    EXPECT_EQ(origin(Configures::parseConfigure("configures/config_packaged.json")), "config_en");
+}
+
+TEST_F(ParseConfigureTest, TheTextsStayAsLoadedUntilCleared) {
+    auto& files = engine::Files::instance();
+    store("config_zh", "config_info.json", R"({"10048": "zh"})");
+    store("config_en", "config_info.json", R"({"10048": "en"})");
+    // Another suite in this process may have left its texts loaded.
+    Configures::clear();
+    files.setSearchPaths({"config_zh/"});
+    Configures::initInfos();
+    files.setSearchPaths({"config_en/"});
+    Configures::initInfos();
+    EXPECT_EQ(cfgAt(Configures::infos, InfoKey(10048)), "zh");
+    Configures::clear();
+    Configures::initInfos();
+    EXPECT_EQ(cfgAt(Configures::infos, InfoKey(10048)), "en");
+}
+
+TEST_F(ParseConfigureTest, ADocumentSourceReplacesTheFilesUntilEmptied) {
+    engine::Files::instance().setSearchPaths({"config_en/"});
+    storeFrom("config_en", "config_info.json");
+    std::vector<std::string> asked;
+    Configures::setDocumentSource([&asked](const std::string& name) {
+        asked.push_back(name);
+        return json(R"({"from": "source"})");
+    });
+    EXPECT_EQ(origin(Configures::readDocument(Configures::kInfoFile)), "source");
+    // parseConfigure is the reader of files itself, so it does not ask the source.
+    EXPECT_EQ(origin(Configures::parseConfigure(Configures::kInfoFile)), "config_en");
+    EXPECT_EQ(asked, std::vector<std::string>{Configures::kInfoFile});
+
+    Configures::setDocumentSource(nullptr);
+    EXPECT_EQ(origin(Configures::readDocument(Configures::kInfoFile)), "config_en");
+}
+
 }  // namespace
